The JSON fuzz target never checks that the depth-bounded reader returns the right value. It checks whether a text is accepted, how deep the result nests, and that the result survives copying and rewriting. A reader that drops a member or turns 1 into 1.0 passes, and the registry check takes its expectation from that same result. Judge the reader's value, and what the registry store should hold, by what the JSON library makes of the same text, and count a changed number type as a difference. Texts nested deeper than the limit must still be refused.

In `check_reader`, the accepting path asks four things of `*j`: that the library accepts the text, that the depth stays within `kMaxPayloadDepth`, that a copy equals `*j`, and that writing the copy and reading it back gives the copy again. The library's own value is parsed only on the refusing path, where it is used for its depth. So once the reader accepts a text, the checks compare its result with nothing but itself.

Take the text `{"k":{"n":"a"}}` and suppose the reader wrongly returns `{}`. `Json::accept` is true, the depth is 1, the copy equals the original, and `{}` reads back as `{}`, so the present checks all pass. The entry point then hands the same `j` to `check_registry`, where it probably decides what the store is expected to hold. If the store reads its file through the same reader, which seems likely, both sides would be wrong in the same way and would agree. With the library's value as the reference, `{}` is compared with `{"k":{"n":"a"}}` and the run stops.

The second weakness is the equality itself. The library's `==` converts between number types, so an integer 1 and a floating point 1.0 are equal. If the reader turned the text `1` into 1.0, the round trip would write `1.0`, read it back and be satisfied, and even a plain `*j == Json::parse(text)` would miss the change. Comparing the output of `dump_json` as well separates the two, because one side writes `1.0` and the other writes `1`. I keep `==` next to the text comparison, so the existing comparison is only tightened.

I put the reference in one helper, `library_value`, which gives the library's value, or none when the text is not JSON or nests too deep. The alternative is a single extra comparison in `check_reader`, but then the registry check would still receive the reader's result. Computing the reference once in the entry point and passing it to both checks means that neither takes its expectation from the code under test.

The acceptance rule keeps its full strength. Today a refusal is fine only if the library refuses too or the library's value is too deep, and an acceptance needs `Json::accept`. Requiring `j.has_value() == want.has_value()` covers both directions. It is also slightly stricter when the reader accepts, because the depth is then measured on the library's value and not just on what the reader built. I still measure `*j` on its own, and I do it before any copy, comparison or dump, since those recurse once per level.

The order matters in the helper as well. `depth_of` walks with an explicit list, so it can measure a very deep value safely, and `library_value` returns none before anyone copies or writes such a value. A text one level past the limit therefore gives no reference, and the reader has to refuse it, exactly as now.

I looked for valid inputs that the text comparison could reject by mistake. `-0` is read as an integer zero and written as `0`, which reads back and is written as `0` again. `-0.0` stays floating point and is written as `-0.0` both times. An integer too large for 64 bits becomes floating point in the library, and the reader should do the same if it builds its values with the library's own number parsing, which is probably the case. For repeated keys the library keeps the last one, and a reader that returns the value of the text has to do likewise.

This is itself a test, so what needs pinning down is inside it: same presence, same value, same number types, and the same again after a copy and a round trip. The cost is that an accepted text is now also parsed by the library on each run, which I accept for a target whose job is to find wrong answers. The opening comment says of the reader only what it accepts and that this can be copied, compared and written back, so it should now state the stronger rule about the value.

@@ -1,7 +1,7 @@
 // JSON the program reads from files and other programs: the depth-bounded reader and the
-// registry store read from its file. The reader accepts what the JSON library accepts unless it
-// nests deeper than the limit, and what it accepts can be copied, compared and written back; the
-// store reads any file without failing and always takes a new value.
+// registry store read from its file. The reader gives the value the JSON library gives, or none
+// when the text is not JSON or nests deeper than the limit, and its value can be copied, compared
+// and written back; the store reads any file without failing and always takes a new value.
 #include <fstream>
 
 #include "common/args.h"
@@ -27,19 +27,35 @@
   return deepest;
 }
 
-void check_reader(std::string_view text, const std::optional<Json>& j) {
-  if (!j) {
-    // What the library takes is refused only for its depth.
-    if (Json::accept(text)) FUZZ_CHECK(depth_of(Json::parse(text)) > kMaxPayloadDepth);
-    return;
-  }
-  FUZZ_CHECK(Json::accept(text));
-  FUZZ_CHECK(depth_of(*j) <= kMaxPayloadDepth);
-  Json copy = *j;
-  FUZZ_CHECK(copy == *j);
-  FUZZ_CHECK(parse_json_from_disk(dump_json(copy)) == copy);
+// What the reader must give for `text`, by the JSON library alone: its value, or none when the
+// text is not JSON or nests deeper than the limit.
+std::optional<Json> library_value(std::string_view text) {
+  if (!Json::accept(text)) return std::nullopt;
+  std::optional<Json> root(std::in_place, Json::parse(text));
+  if (depth_of(*root) > kMaxPayloadDepth) return std::nullopt;
+  return root;
 }
 
+// Equal down to the type of each number: the library's comparison takes 1 and 1.0 for equal, so
+// the written texts are compared as well.
+bool same_value(const Json& a, const Json& b) {
+  return a == b && dump_json(a) == dump_json(b);
+}
+
+void check_reader(const std::optional<Json>& j, const std::optional<Json>& want) {
+  // What the library takes is refused only for its depth.
+  FUZZ_CHECK(j.has_value() == want.has_value());
+  if (!j) return;
+  // Before anything that recurses once per level.
+  FUZZ_CHECK(depth_of(*j) <= kMaxPayloadDepth);
+  FUZZ_CHECK(same_value(*j, *want));
+  Json copy = *j;
+  FUZZ_CHECK(same_value(copy, *j));
+  auto again = parse_json_from_disk(dump_json(copy));
+  FUZZ_CHECK(again && same_value(*again, copy));
+}
+
+// `j` is the library's value of `text`, so that a wrong reader cannot set the expectation.
 void check_registry(std::string_view text, const std::optional<Json>& j) {
   static const bool configured = [] {
     ::setenv("XDG_CONFIG_HOME", fuzz::scratch_folder().c_str(), 1);
@@ -61,8 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::as_text(data, size);
-  auto j = parse_json_from_disk(text);
-  check_reader(text, j);
-  check_registry(text, j);
+  auto want = library_value(text);
+  check_reader(parse_json_from_disk(text), want);
+  check_registry(text, want);
   return 0;
 }
